The trace test for a blob parameter covers a single length, 5. Extend it to a length of zero, a negative length, a blob too long for one trace line, and a null buffer. The length comes from the caller and bounds how much memory the trace reads.

BlobIsReadWithinItsLength fills eight bytes with z, sets length to 5 and expects five z characters. That pins down the ordinary case, where the length is positive and far below the text limit. Blob<1>::Format does more than pass the length on: it turns a length that is not positive into a bound of 0, and it caps a large length at kTraceTextLimit + 1, which is 76. Neither rule is exercised by length 5. The negative case matters most, because a length of -1 converted straight to std::size_t would become a huge bound, and after the cap the trace could read up to 76 bytes from an eight-byte buffer without a NUL.

The entries of argv are addresses, so the same array serves further cases once length can be assigned; buffer is already a pointer that can be redirected. I therefore make length non-const and keep the Format call in one local lambda that every check passes to paramLine. Calling TraceText directly with chosen bounds would be shorter, but it would bypass the computation of the bound from argv[1], which is the part that needs checking.

With length 5 the line stays largeObject = (char *)"zzzzz". With 0 and with -1 the expected value is an empty pair of quotes, since the buffer exists but no byte of it may be read. For the long case I use 200 y characters and length 200, so the buffer really holds what the length promises. The bound becomes 76, and the line shows 75 characters followed by four dots.

For the null buffer I leave length at 200 and expect NULL without quotes, which keeps a missing buffer distinct from an empty one. I leave out a length of exactly 75: there the bound equals the text limit, and whether the dots appear depends on how TraceText treats that bound, which still has to be checked. The two empty lengths share a loop, so a failure message should name the length concerned.

@@ -114,15 +114,28 @@
     char blob[8];
     std::memset(blob, 'z', sizeof(blob));
     const ObjectId id = 1;
-    const long length = 5;
+    long length = 5;
     const char* buffer = blob;
     // The entries are addresses of the arguments, so the one for the text is a pointer to a char
     // pointer. Blob<1> takes the length from argv[1], and the 2 selects the buffer in argv[2].
     // Length 5 shows five of the eight z bytes, which have no NUL to stop at.
     const void* argv[] = {&id, &length, &buffer};
-    EXPECT_EQ("  IN: largeObject = (char *)\"zzzzz\"", paramLine([&] {
-                  engine_trace::Blob<1>::Format<const char*>("largeObject", false, argv, 2);
-              }));
+    const auto trace = [&] { engine_trace::Blob<1>::Format<const char*>("largeObject", false, argv, 2); };
+    EXPECT_EQ("  IN: largeObject = (char *)\"zzzzz\"", paramLine(trace));
+
+    // A negative length must not turn into a huge bound: like 0, it allows no byte to be read.
+    for (const long empty : {0L, -1L}) {
+        length = empty;
+        EXPECT_EQ("  IN: largeObject = (char *)\"\"", paramLine(trace)) << "length " << length;
+    }
+    // A long blob is cut like any other text.
+    const std::string y200(200, 'y');
+    buffer = y200.c_str();
+    length = 200;
+    EXPECT_EQ("  IN: largeObject = (char *)\"" + y200.substr(0, 75) + "....\"", paramLine(trace));
+    // Without a buffer the length does not matter.
+    buffer = nullptr;
+    EXPECT_EQ("  IN: largeObject = NULL", paramLine(trace));
 }
 
 TEST(ParamTraceLines, UdaTextsAreCutWithinTheirFields)
